The checks in the card lock tests on which attempt waits a holding out are written twice, once per case, and the copies have drifted: some lack a failure message or the busy check. State each expectation once, losing no check, so failures explain themselves.

Two tests spell out the same expectation once per case. In the first, an if/else on `exclusive` picks between `EXPECT_TRUE(first.waited_out())` and `EXPECT_FALSE(first.waited_out())`, so the expected value is simply `exclusive`. Only the false branch has a message. In `NewHoldingIsWaitedForAgain`, a `lock_keeper` and a `card_lock` are set up in an inner block and then set up again below it. The first copy checks only `waited_out()`, while the second also checks `busy()`.

For the first test I compare directly with `EXPECT_EQ(first.waited_out(), exclusive)`. With `exclusive` true, the present code requires true, and so does the comparison. With `exclusive` false, both require false. A single message now covers both cases. For the second test I use a loop over holdings 1 and 2. A helper function taking the card would also remove the copy, but it would move the checks away from the test that explains them, and a two-pass loop is shorter.

The scope of the objects matters in the loop. `keeper` and `lock` must be declared inside the body, so that each pass destroys both before the next one starts and the second pass meets a new holding. This is what the inner block achieves today for the first holding. `lock` is declared after `keeper`, so it is still destroyed first. The second holding also ends before the test returns, as it does now.

The loop makes one check stricter: holding 1 must now report `busy()` as well. That is safe, because `card_lock` documents `waited_out()` as telling whether a busy attempt is the one that waited the holding out, and holding 1 already has to satisfy `waited_out()`. For holding 2 both checks stay as they are. The only other visible difference is the failure text, which now gives the holding's number, so a failure in the loop can be traced to its pass. No new test is needed, since the existing cases pin the behaviour down.

@@ -97,10 +97,8 @@
 		card_lock again(card_, exclusive);
 		EXPECT_TRUE(again.busy());
 		EXPECT_FALSE(again.waited_out());
-		if (exclusive)
-			EXPECT_TRUE(first.waited_out());
-		else
-			EXPECT_FALSE(first.waited_out()) << "the holding was given up on already";
+		EXPECT_EQ(first.waited_out(), exclusive)
+			<< "only the first attempt on a holding waits it out";
 	}
 	card_lock none(card_, true, lock_wait::none);
 	EXPECT_FALSE(none.held());
@@ -112,15 +110,14 @@
 
 TEST_F(CardLockTest, NewHoldingIsWaitedForAgain)
 {
-	{
+	// Each pass ends its holding, so the next one meets a new holding.
+	for (int holding : {1, 2}) {
 		lock_keeper keeper(card_);
 		card_lock lock(card_, true);
-		EXPECT_TRUE(lock.waited_out());
+		EXPECT_TRUE(lock.busy()) << "holding " << holding;
+		EXPECT_TRUE(lock.waited_out())
+			<< "holding " << holding << " was not given up on before";
 	}
-	lock_keeper keeper(card_);
-	card_lock lock(card_, true);
-	EXPECT_TRUE(lock.busy());
-	EXPECT_TRUE(lock.waited_out()) << "another holding than the one given up on";
 }
 
 TEST_F(CardLockTest, RequestsOnAHeldCardFailAsBusyAndChangeNothing)
